The tests for `AppVarMgr` skip the behaviour that starting the program depends on. Nothing checks that `holdSaves` keeps changes off the disk until `releaseSaves`, that an empty options path keeps the state in memory, or that `setStartArguments` reaches the log-on entry. A regression there could lose options or start the program on the wrong data folder without any test failing. Please cover these three behaviours, including a held save that fails, run flags changed during a hold, and a refused install over an existing entry. The opening comment should match.

The opening comment says that every setter rewrites the whole startup section in a fixed order. That describes the ordinary path, but `AppVarMgr` also has `holdSaves` and `releaseSaves`, and between those calls a setter is only supposed to mark the file as behind. No test enters that state, so the comment is incomplete and the behaviour is unguarded.

Two more parts of the class are in the same position. An empty options path is documented as keeping the state in memory only, for the headless scheduler. `setStartArguments` supplies the arguments of the log-on entry, which the program uses when the data folder is not the default one. Both matter when the program comes up, which makes them one subject together with the held saves.

I want to test this through the public surface: getters, signals and the bytes on disk. The header shows a private hold counter and a pending flag, and the tests could be given access to them. However, that would pin the implementation and require a change outside the tests, while the file's contents already show whether a save happened.

For the main hold case I start from a file with `basketTop=5` in the startup section and `x=1` in a window section. The test takes two holds, shows the basket, and sets the top to 40 and then to 41. The getter must give 41 at once and `basketShowChanged` must have fired with true, because the windows need the new state even though the disk does not have it yet. The file must still equal its starting bytes.

Two holds are deliberate. The header increments a counter in `holdSaves`, so holds are meant to nest, and a first release must not let the save through. I therefore compare the bytes again after one release and expect the new section only after the second. With a single hold, an implementation that treated the hold as a plain on/off switch would pass unnoticed.

Between the two releases the test also writes `x=2` into the window section with `WriteProfileString`. The longer a save is postponed, the more likely it is that something else touches the file in the meantime. `AppVarMgr` keeps no parsed copy of the file among its members, so the save has to read the file again, and `x` should still be 2 afterwards. The startup section should hold all five keys, with `basketTop=41` and the default for `basketLeft`. One more setter after that confirms that saving is immediate again.

A successful save cannot easily show how many times it wrote, because one write and two identical writes leave the same bytes. The failing path can show it, since every failed attempt raises `optionsSaveFailed`. The existing check on the unwritable path sets the basket left to 1 and sees one report carrying `nowhere`, which makes it the natural place to count.

There I clear the recorded paths, hold, and set left to 2 and top to 3. Without a hold those two setters would each try to save, so two reports would be expected. With the hold the list must stay empty until the release, and then contain `nowhere` exactly once. The values 2 and 3 must survive in memory, just as the value 1 does today. I do not check `lastSaveOk` again, because it is already false from the earlier failure and would prove nothing new.

Run flags need their own check. The present lines set two of them and count six lines in the section, which shows that the flags are not stored as keys. That count would stay at six even if a flag change caused a needless rewrite. So I remove the file, take a hold, change four run flags and release. The file must not come back, which shows both that the flags leave no save pending and that a release with nothing pending writes nothing.

For the empty path, the test changes the basket and settings values, one of them under a hold, and reads them back. It also counts `optionsSaveFailed` and expects zero, since having nowhere to save is the chosen mode here and not an error. A second `AppVarMgr` with an empty path must then start from the defaults, so nothing was carried over through some fallback file. I considered listing the working folder before and after, but other tests may run there at the same time, and that check could fail for unrelated reasons.

The start arguments belong with the `StartWithWindowsTest` fixture, because replacing the entry by switching off and on sends the old one to the trash, and the fixture points `HOME` into the test. With the program `/opt/My Apps/vandrel` and the arguments `--data-dir` and `/d/my data`, the `Exec` line must contain all three, each in its own quotes. The space in the folder makes a missing quote visible.

The header also says that new arguments take effect the next time the entry is written. I pin both halves: clearing the arguments leaves the entry's bytes alone, and switching off and on produces an `Exec` line with the program only. I avoid calling `setStartWithWindows(true)` twice in a row, because whether a repeated value writes the entry again is not something the test should decide.

The quoting test ends by showing that two refused installs leave no entry, but at that point there was none to begin with. It never shows a successful `Install` with arguments, nor what a refusal does to an entry that exists. I add a good install with `/d` as the data folder, check its `Exec` line, and then try an argument with a line break. That call must return false and the entry must keep the same bytes, so a refused replacement does not cost the user a working entry.

None of this needs a change to the program or a new include, since the file already uses the profile functions, the temporary folder and the file helpers. The expectations about pending saves and the silent empty path rest on the header's description, so if one of them fails, the implementation should be compared with that contract before the test is touched. The opening comment gets the held saves, the in-memory mode and the start arguments, so that it describes what the tests now cover.

@@ -4,9 +4,11 @@
  * inside a TempDir, then calls its setters. It checks the results through the getters, through the
  * file via ReadProfileString or StartupLines, and through signals caught by lambdas connected with
  * QObject::connect. Reading is lenient and writes nothing, a damaged file is moved aside, and
- * every setter rewrites the whole startup section in a fixed order. Run flags stay out of the
- * file, the settings window is refused while an automatic batch runs, and the autostart tests
- * redirect HOME so a removed entry goes to a trash inside the test.
+ * every setter rewrites the whole startup section in a fixed order, at once or, while saves are
+ * held, on the last release. An empty options path keeps the state in memory. Run flags stay out
+ * of the file, the settings window is refused while an automatic batch runs, and start arguments
+ * go into the next autostart entry written. The tests that remove an entry redirect HOME so it
+ * goes to a trash inside the test.
  */
 #include "app/app_var_mgr.h"
 
@@ -110,6 +112,17 @@
     EXPECT_FALSE(unwritable.lastSaveOk());
     EXPECT_EQ(failed, QStringList{nowhere});
     EXPECT_EQ(unwritable.basketLeft(), 1);
+
+    // While saves are held none is tried, so none fails; the release tries once for both changes.
+    failed.clear();
+    unwritable.holdSaves();
+    unwritable.setBasketLeft(2);
+    unwritable.setBasketTop(3);
+    EXPECT_TRUE(failed.isEmpty());
+    unwritable.releaseSaves();
+    EXPECT_EQ(failed, QStringList{nowhere});
+    EXPECT_EQ(unwritable.basketLeft(), 2);
+    EXPECT_EQ(unwritable.basketTop(), 3);
 }
 
 TEST(AppVarMgr, EveryChangeRewritesAllKeysInOrder) {
@@ -140,6 +153,16 @@
     vars.setAutoTaskRunning(true);
     // Six lines remain, five known keys and extra, so neither run flag was written.
     EXPECT_EQ(StartupLines(ini).size(), 6);
+    // Nor do they leave a save pending: a release after run flags alone does not bring the
+    // removed file back.
+    ASSERT_TRUE(QFile::remove(ini));
+    vars.holdSaves();
+    vars.setDropTaskRunning(false);
+    vars.setAutoTaskRunning(false);
+    vars.setCreatingNewRule(true);
+    vars.setHandTaskRunning(true);
+    vars.releaseSaves();
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 TEST(AppVarMgr, SettingsWindowRefusedDuringAutomaticBatch) {
@@ -168,6 +191,64 @@
     EXPECT_EQ(running, (QList<bool>{true, false}));
 }
 
+TEST(AppVarMgr, HeldChangesReachTheFileOnTheLastRelease) {
+    TempDir tmp;
+    const QString ini = tmp.file("options.ini");
+    const QByteArray before("[startup]\nbasketTop=5\n[window]\nx=1\n");
+    ASSERT_TRUE(WriteFile(ini, before));
+    AppVarMgr vars(ini, Autostart(tmp.file("auto")));
+    QList<bool> shown;
+    QObject::connect(&vars, &AppVarMgr::basketShowChanged, [&](bool v) { shown << v; });
+    vars.holdSaves();
+    vars.holdSaves();
+    vars.setBasketShow(true);
+    vars.setBasketTop(40);
+    vars.setBasketTop(41);
+    // Getters and signals follow at once; only the file waits.
+    EXPECT_TRUE(vars.basketShow());
+    EXPECT_EQ(vars.basketTop(), 41);
+    EXPECT_EQ(shown, QList<bool>{true});
+    EXPECT_EQ(ReadFile(ini), before);
+    // Holds nest: one release of two writes nothing yet.
+    vars.releaseSaves();
+    EXPECT_EQ(ReadFile(ini), before);
+
+    // What another writer puts into the file meanwhile survives the late save.
+    ASSERT_TRUE(WriteProfileString(ini, "window", "x", "2"));
+    vars.releaseSaves();
+    EXPECT_TRUE(vars.lastSaveOk());
+    EXPECT_EQ(StartupLines(ini),
+              (QStringList{"StartWin=False", "settingShow=False", "basketShow=True", "basketTop=41",
+                           QStringLiteral("basketLeft=%1").arg(kDefaultBasketLeft)}));
+    EXPECT_EQ(ReadProfileString(ini, "window", "x"), "2");
+    // With no hold left, a change is saved at once again.
+    vars.setBasketLeft(-7);
+    EXPECT_EQ(ReadProfileString(ini, "startup", "basketLeft"), "-7");
+}
+
+TEST(AppVarMgr, EmptyOptionsPathKeepsStateInMemory) {
+    TempDir tmp;
+    const Autostart autostart(tmp.file("auto"));
+    AppVarMgr vars(QString(), autostart);
+    int failures = 0;
+    QObject::connect(&vars, &AppVarMgr::optionsSaveFailed, [&](const QString&) { ++failures; });
+    vars.setBasketShow(true);
+    vars.setSettingWinShow(true);
+    vars.holdSaves();
+    vars.setBasketTop(60);
+    vars.releaseSaves();
+    EXPECT_TRUE(vars.basketShow());
+    EXPECT_TRUE(vars.settingWinShow());
+    EXPECT_EQ(vars.basketTop(), 60);
+    // Having nowhere to save is no failure.
+    EXPECT_EQ(failures, 0);
+    // Nothing was kept anywhere: the next one starts from the defaults.
+    AppVarMgr next(QString(), autostart);
+    EXPECT_FALSE(next.basketShow());
+    EXPECT_FALSE(next.settingWinShow());
+    EXPECT_EQ(next.basketTop(), kDefaultBasketTop);
+}
+
 class StartWithWindowsTest : public ::testing::Test {
   protected:
     // The trash lives under the user's data folder: point the home into the test.
@@ -213,6 +294,24 @@
                  QDir(QDir::currentPath()).exists("info"));
 }
 
+TEST_F(StartWithWindowsTest, StartArgumentsGoIntoTheNextEntryWritten) {
+    TempDir tmp;
+    const Autostart autostart(tmp.file("config/autostart"));
+    AppVarMgr vars(tmp.file("options.ini"), autostart, "/opt/My Apps/vandrel");
+    vars.setStartArguments({"--data-dir", "/d/my data"});
+    vars.setStartWithWindows(true);
+    const QByteArray first = ReadFile(autostart.entryPath());
+    EXPECT_TRUE(first.contains("\nExec=\"/opt/My Apps/vandrel\" \"--data-dir\" \"/d/my data\"\n"));
+
+    // New arguments leave the present entry alone until it is written again.
+    vars.setStartArguments({});
+    EXPECT_EQ(ReadFile(autostart.entryPath()), first);
+    vars.setStartWithWindows(false);
+    vars.setStartWithWindows(true);
+    EXPECT_TRUE(
+        ReadFile(autostart.entryPath()).contains("\nExec=\"/opt/My Apps/vandrel\"\n"));
+}
+
 TEST(Autostart, ExecLineQuoting) {
     // Program and each argument are quoted; a double quote, a dollar sign, a backtick and a
     // backslash each get a backslash before them, and a percent sign is doubled.
@@ -227,6 +326,12 @@
     EXPECT_FALSE(a.Install("/bin/evil\nExec=rm"));
     EXPECT_FALSE(a.Install("/bin/vandrel", {"--data-dir", "/d\nExec=rm"}));
     EXPECT_FALSE(a.isInstalled());
+    // A refused Install also leaves an entry that is already there as it was.
+    ASSERT_TRUE(a.Install("/bin/vandrel", {"--data-dir", "/d"}));
+    const QByteArray installed = ReadFile(a.entryPath());
+    EXPECT_TRUE(installed.contains("\nExec=\"/bin/vandrel\" \"--data-dir\" \"/d\"\n"));
+    EXPECT_FALSE(a.Install("/bin/vandrel", {"--data-dir", "/e\nExec=rm"}));
+    EXPECT_EQ(ReadFile(a.entryPath()), installed);
 }
 
 }  // namespace
